The tests for the log file's path check only the case where the path cannot be computed. The successful results are untested: the bare name when the run starts from the executable's directory, and the absolute path inside that directory when it starts elsewhere. Add tests for both, including runs where PWD names a different directory or is relative, because a wrong result would put the log where the user does not look for it. The tests must restore the working directory and PWD afterwards and keep to one report start per process. The program itself stays unchanged.

The opening comment names two subjects: the stop when the log file's path cannot be computed, and the closing lines. That leaves out the ordinary outcome of `mustGetLogFileName()`, which is a path. The function's declared contract has two forms: the bare name when the process starts from the executable's directory, and otherwise the absolute path inside that directory. The existing death test expects `ExitedWithCode(2)` and the `getwd` message, so it says nothing about either form.

The two forms matter because the user has to find the file afterwards. If the function returned the bare name while the process was in some other directory, the log would land in that directory instead of beside the executable. If it returned the absolute path from the executable's own directory, the file would be in the right place, but the documented short form would be lost. Both mistakes would pass the present checks.

The working directory is the input that decides between the forms, and it has a subtlety. `workingDirectory()` uses PWD only when it is absolute and names the current directory, and otherwise takes what the system reports. PWD is easily stale, for example when a parent process changes directory without updating the variable. So I want to vary the real directory and PWD independently, not just change directory and hope that the environment agrees.

To know what to expect, the test needs the directory of its own executable. I take it from `std::filesystem::read_symlink("/proc/self/exe")`, which is the same source that `executablePath()` documents. Calling `platform::executablePath()` would be shorter, but the expectation would then come from a helper that the function under test probably uses too, and an error there could cancel itself out. The standard library gives an independent answer, at the cost of including `<filesystem>`.

I prefer not to spell out the whole file name, since it is derived from the start of the run. The test can ask for the path from the executable's directory, check that the result ends in `.log` and contains no slash, and then require the result from `/` to be the executable's directory, a slash and that same name. This ties the two forms together without repeating the name's format. It relies on the start instant staying fixed between the calls, which is how `t0()` is documented.

That brings up `startReport()`, which is documented as called once. The death test calls it directly, and the new tests need it as well. When the tests share a process, a second direct call would break that rule and might move the start instant. A function-local static in `startReportOnce()` solves this, and the death test should use it too. Its style is `threadsafe`, so the child process executes the test program afresh, gets its own static and still starts the report before asking for the path.

Changing the working directory and the environment affects the whole process, so cleanup must not depend on a test reaching its last line. A fixture is the natural place: it records the old directory and the old PWD, and `TearDown()` restores both. PWD may be absent to begin with, so I keep it in a `std::optional<std::string>` and leave it unset again in that case. The alternative is to run each case in a child process, as the death test does. That isolates well, but returning a string from the child is awkward, and nothing here ends the process when it works.

Suppose the test executable is in `/build/bin` and the name for this run is N. At present no check looks at the result for any directory. With the new tests, starting in `/build/bin` with PWD unset must give N, and starting in `/` with PWD unset must give `/build/bin/` followed by N. With the process in `/` and PWD set to `/build/bin`, the answer must still be the absolute path. A version that trusted PWD blindly would return N there and fail. In the other direction, being in `/build/bin` with PWD set to `/` or to `.` must still give N.

I leave out a PWD that reaches the executable's directory through a symbolic link. Such a PWD is valid for `workingDirectory()`, and the contract does not say clearly which form should follow, so a check would fix a behaviour nobody has stated. The tests do assume that the executable is not itself in `/`, which is a safe assumption for a build tree. Finally, the opening comment has to mention where the log file goes, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The stop when the log file's path cannot be computed, and the closing lines that say what
-// became of the file.
+// Where the log file goes, the stop when its path cannot be computed, and the closing lines
+// that say what became of the file.
 
 #include "logfile.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,17 @@
 namespace nc {
 namespace {
 
+// Takes the run's start for the tests that need it: startReport() is to be called once, and
+// the tests may share a process.
+void startReportOnce() {
+  [[maybe_unused]] static const bool started = (startReport(), true);
+}
+
 // A run whose working directory has been removed cannot say where its log file goes: it stops
 // before printing anything, with the cause on standard error and status 2.
 TEST(MustGetLogFileNameDeathTest, RemovedWorkingDirectoryStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  startReport();
+  startReportOnce();
   EXPECT_EXIT(
       {
         char dir[] = "/tmp/nc-gone-XXXXXX";
@@ -30,6 +38,54 @@
         ::_exit(0);
       },
       ::testing::ExitedWithCode(2), "^getwd: no such file or directory\n$");
+}
+
+// Asks for the log file's path from a chosen working directory and PWD, and puts both back
+// after the test.
+class LogFilePlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    startReportOnce();
+    if (const char* pwd = ::getenv("PWD")) oldPwd_ = pwd;
+  }
+  void TearDown() override {
+    std::filesystem::current_path(oldDir_);
+    setPwd(oldPwd_);
+  }
+
+  static void setPwd(const std::optional<std::string>& pwd) {
+    ::unsetenv("PWD");
+    if (pwd) ::setenv("PWD", pwd->c_str(), 1);
+  }
+  static std::string pathFrom(const std::string& dir, const std::optional<std::string>& pwd) {
+    std::filesystem::current_path(dir);
+    setPwd(pwd);
+    return mustGetLogFileName();
+  }
+
+  const std::string exeDir_ =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+
+ private:
+  const std::filesystem::path oldDir_ = std::filesystem::current_path();
+  std::optional<std::string> oldPwd_;
+};
+
+// Started from the executable's directory, the path is the bare name; started from elsewhere,
+// it is the absolute path of the same name inside that directory.
+TEST_F(LogFilePlace, IsBesideTheExecutable) {
+  const std::string name = pathFrom(exeDir_, std::nullopt);
+  EXPECT_TRUE(name.ends_with(".log")) << name;
+  EXPECT_EQ(name.find('/'), std::string::npos) << name;
+  EXPECT_EQ(pathFrom("/", std::nullopt), exeDir_ + "/" + name);
+}
+
+// A PWD that names another directory, or is relative, does not change the path.
+TEST_F(LogFilePlace, DoesNotFollowAStaleOrRelativePwd) {
+  const std::string name = pathFrom(exeDir_, exeDir_);
+  EXPECT_EQ(pathFrom(exeDir_, "/"), name);
+  EXPECT_EQ(pathFrom(exeDir_, "."), name);
+  EXPECT_EQ(pathFrom("/", exeDir_), exeDir_ + "/" + name);
 }
 
 // A log file is announced as written only when every line reached it whole; otherwise the line
